Work that other threads post to an apartment can be lost or run at the wrong time. If one piece of posted work raises an error, the pieces behind it in the same run are discarded, although `Post` returned true for them. If work causes `DoPosted` to run again, newer work overtakes older work. If work stops the thread, the remaining pieces still run after the apartment has ended. Posted work should run in the order of posting, an error should cost only the piece that raised it, and nothing posted should start after the apartment has ended.

`DoPosted` swaps the whole of `posted_` into a local vector, clears `hasPosted_` and then calls each element in a plain loop. From the moment of the swap, the only record of the work that has not run yet is that local vector. Nothing else knows about it: not a second `DoPosted` further up the stack, not `End`, and not the next run after an error. All three faults in the task come from this one fact.

The error case is the most harmful. If three pieces A, B and C are queued and B throws, A has run, the exception leaves the loop, and the vector is destroyed with C still in it. `hasPosted_` is already false, so no later run looks for C. `Post` has returned true for it, which by its contract means that the work is done unless the apartment ends first. The release of a handle on a foreign thread goes through `Post` with a call of `ReleaseHere`, so a lost piece means a handle that is never released.

The order fails when work leads to another `DoPosted` on the same thread. Suppose A and B are queued, and while A runs, C is posted and `DoPosted` is entered again. The inner call swaps out only C and runs it, then A returns and the outer loop runs B. The order is A, C, B, although B was posted before C.

The third case is a stop from within work. `Stop` refuses while calls are counted, but work that is started directly from the event loop is probably not counted as a call, so `End` can then run inside the loop. `End` drops what is in `posted_`, but the outer vector is out of its reach, and the loop goes on to run the remaining pieces against a closed platform. The header promises the opposite: work is done unless the apartment ends before.

The remedy is to give the taken work a home that all three parties can reach. The natural place would be a member of `Apartment`, but the class declaration can stay as it is, because this file already has a suitable place: the heap-allocated object behind the thread-local pointer. I turn it from a bare `shared_ptr` into a small struct, `StartedThread`, with the apartment and a deque named `taken`. It belongs to exactly one thread, so `taken` needs no lock, and it has the same lifetime as the started state. It also remains a plain pointer, so a thread that ends without a stop still destroys nothing, which a thread-local deque of its own would not respect.

I considered leaving the work in `posted_` and erasing one element at a time from the front. That would also make `End` drop the rest, but each erase moves all remaining elements of the vector, and each piece of work would need the lock once more. I also considered catching errors, running the rest and rethrowing the first error at the end. That hides every error after the first one, and the first would surface only after unrelated work has run. Letting the error out at once, as happens today, and keeping the rest for the next run is easier to reason about.

So `DoPosted` now appends `posted_` to the back of `taken` under the lock, and then takes one piece at a time from the front until `taken` is empty. With A and B queued and C posted during A, the inner run finds B still in `taken`, puts C behind it and runs B, then C. The outer loop then finds nothing left, and the order is A, B, C. Work that is posted during a run still stays in `posted_` until the next `DoPosted`, so a piece that keeps posting itself cannot hold the loop forever.

For an error, the handler around `work()` sets `hasPosted_` again and calls `Wake` if something is left in `taken`, and then rethrows. Both steps matter. Without the flag the next `DoPosted` returns at its first line, and without the wake an idle event loop might not call it until something else happens. In the example with B throwing, the caller gets B's error as before, C stays in `taken`, and the next run executes it. B itself has already been removed from the deque, so it is not tried again. `Wake` may only be called before `Close`, so I check `ended_` and call it under `mutex_`, the mutex under which `End` swaps out the queue.

The stop case needs care with lifetimes. `End` frees the `StartedThread`, so the reference `taken` dangles as soon as work has stopped the thread. The loop therefore tests `ended_` before it touches `taken`, and the error handler does the same. `ended_` is a member of the apartment, which may lose its last other owner in the same moment, so `DoPosted` holds its own `shared_ptr` from `Current()` for the whole run. I do not compare the thread's pointer instead, because work could stop the thread and start it anew, and the allocator may return the same address.

`End` has to drop `taken` too, and before `Close`, as it does with `left`, because the callables may hold things that should go while the platform still exists. I move the deque into a local variable first, so that a destructor that gets back into this code does not meet a half-cleared container. `DoPosted` also returns at once when `ended_` is set, so nothing can start during the rest of the teardown.

What else changes for a caller is small. A callable is now destroyed right after it has run, not at the end of the whole run. `Current` returns the same `shared_ptr` as before, only read from a field of the struct, and `Start` fills that struct.

A headless apartment is the easiest subject for tests. One test should post three pieces with the second throwing, and check that the error arrives, that the third has not run yet, and that the next run executes it exactly once. A second should post and process again from within the first of two pieces and expect the order of posting. A third should end the apartment from within the first piece and check that the second never runs and that its callable is destroyed. Whether `Stop` can be reached uncounted from a headless event loop still has to be checked; if not, that test needs the desktop.

@@ -2,11 +2,15 @@
  * Keeps one apartment per thread behind a heap-allocated thread-local pointer. Start makes a
  * desktop or headless apartment for a platform code, Stop ends it when no call of the library is
  * on the stack, and End tears it down in a fixed order. Other threads hand work to it through
- * Post, which queues under the mutex and wakes the platform, and DoPosted runs that queue on the
- * apartment's own thread.
+ * Post, which queues under the mutex and wakes the platform. DoPosted runs that work on the
+ * apartment's own thread, oldest first: an error leaves the rest for the next run, and the end of
+ * the apartment drops it.
  */
 #include "Apartment.h"
 
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "DesktopApartment.h"
@@ -17,10 +21,25 @@
 namespace kestrel::c {
 namespace {
 
+/// What a thread has from its start to its end as an apartment.
+struct StartedThread {
+  std::shared_ptr<Apartment> apartment;
+  /// Posted work that DoPosted has taken over and not begun yet, oldest first. Only the thread itself uses
+  /// it, so it needs no lock.
+  std::deque<std::function<void()>> taken;
+};
+
+/// Removes the oldest work before it runs, so that it stays whole whatever it does to the queue.
+std::function<void()> TakeFirst(std::deque<std::function<void()>>& queue) {
+  auto first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
 /// A plain pointer, which is left as it is when a thread ends without a stop: the objects of the apartment
 /// could not end any more after the thread's other variables.
-std::shared_ptr<Apartment>*& CurrentOfThread() {
-  static thread_local std::shared_ptr<Apartment>* current = nullptr;
+StartedThread*& CurrentOfThread() {
+  static thread_local StartedThread* current = nullptr;
   return current;
 }
 
@@ -33,7 +52,7 @@
 
 std::shared_ptr<Apartment> Apartment::Current() {
   const auto* const current = CurrentOfThread();
-  return current ? *current : nullptr;
+  return current ? current->apartment : nullptr;
 }
 
 std::shared_ptr<Apartment> Apartment::Started() {
@@ -56,7 +75,7 @@
     RaiseInvalidCall("There is no such platform.");
   }
   // Heap-allocated so that only End frees it, not the end of the thread.
-  CurrentOfThread() = new std::shared_ptr<Apartment>(std::move(made));
+  CurrentOfThread() = new StartedThread{std::move(made), {}};
 }
 
 void Apartment::Stop() {
@@ -83,6 +102,10 @@
     // lock, so the destructors of the callables do not run while the mutex is held.
     left.swap(posted_);
   }
+  // The same for what a DoPosted has taken over, which may be the one that this is called from.
+  if (auto* const current = CurrentOfThread()) {
+    const auto taken = std::exchange(current->taken, {});
+  }
   left.clear();
   Close();
   // Clears and frees the thread's pointer last; other shared owners can keep the apartment alive
@@ -100,17 +123,35 @@
 }
 
 void Apartment::DoPosted() {
-  // Reads the atomic flag without the lock, so the mutex is skipped when nothing was posted.
-  if (!hasPosted_) return;
-  std::vector<std::function<void()>> posted;
+  // Reads the atomic flags without the lock, so the mutex is skipped when nothing was posted.
+  if (!hasPosted_ || ended_) return;
+  // Work may stop the thread. This keeps the apartment until the loop below has seen that.
+  const auto kept = Current();
+  auto& taken = CurrentOfThread()->taken;
   {
     const std::lock_guard lock(mutex_);
-    posted.swap(posted_);
+    // Goes behind what is left of an outer DoPosted, or of one that ended with an error.
+    taken.insert(taken.end(), std::make_move_iterator(posted_.begin()),
+                 std::make_move_iterator(posted_.end()));
+    posted_.clear();
     hasPosted_ = false;
   }
   // Runs outside the lock so that the work itself can post; anything it posts waits for the next
-  // DoPosted.
-  for (const auto& work : posted) work();
+  // DoPosted. Once the apartment has ended, `taken` is gone, so ended_ is always asked first.
+  while (!ended_ && !taken.empty()) {
+    const auto work = TakeFirst(taken);
+    try {
+      work();
+    } catch (...) {
+      // The error goes to the caller, and the rest waits for the next DoPosted.
+      const std::lock_guard lock(mutex_);
+      if (!ended_ && !taken.empty()) {
+        hasPosted_ = true;
+        Wake();
+      }
+      throw;
+    }
+  }
 }
 
 }  // namespace kestrel::c
